When `pair` reads both adapters but then can open neither port for writing, the problem it reports still sends the user to the rows and warns that an unknown value may have changed. No adapter was touched in that case, so the warning is false and may prompt needless checking. The problem should say that nothing was written, including when the run was stopped. The exit status should stay as it is.

Once both reads and the plan have succeeded, the present code treats the write stage as the point of no return. Whatever goes wrong there, `pair.problem` ends with `SeeRows`, both in the `writes.stopped` branch and in the branch for a pair that is not paired. The comment above the constants states the same rule: `SeeRows` ends the problems found after writing has begun. The flaw is that calling `runJobs` with `Operation::Write` does not mean that writing has begun. Each write is a job of its own that opens its port anew, so another program can take a port, or an adapter can be unplugged, between the read and the write.

`PortResult` already carries the needed fact in `openFailed`. A port that never opened has received no command, so if every write result has `openFailed` set, neither adapter has changed. I want a small helper beside the two constants that goes through the results and returns `SeeRows` as soon as one port did open, and `NothingWritten` otherwise. Both branches can then take their ending from it, and the constants' comment has to describe the new rule.

I considered testing whether `written` is empty instead, but that is too weak. A command may reach the adapter and then be cut short by a stop or a port fault, and the adapter may have taken it although the key was probably never listed as written. Saying that nothing was written would then be a guess. Testing `writeStatus` for `ExitStatus::NotOpened` does not work either, because `resultsStatus` gives 3 as soon as one port would not open, while the other adapter may have been written in full.

Take COM3 as master and COM4 as slave, both read successfully, with both ports refusing to open for the write. Today the problem ends with "each adapter's row says what it holds now ('-': not known, it may have changed)"; with the helper it ends with "nothing was written". If COM3 is written and only COM4 fails to open, the helper meets a result without `openFailed` and keeps the ending about the rows, which is right because COM3 did change. If a stop arrives and both ports had failed to open, the text becomes "stopped while writing; nothing was written". If either port had opened before the stop, the ending remains the one about the rows.

The results passed to `finish` do not change, and neither do the statuses: `Interrupted` after a stop, `writeStatus` otherwise. A successful pair still gets no problem text. The JSON document carries the problem as its "error", so a script that reads it also gets the corrected wording. A test should pin down three cases: both ports failing to open for writing, only one of them failing to open, and a port that opens but fails during the write. Only the first should say that nothing was written, and its exit status should still be 3.

@@ -17,12 +17,23 @@
 using provision::Operation;
 using provision::PortResult;
 
-// NothingWritten ends every problem found before writing starts. SeeRows ends the ones found after
-// writing has begun.
+// NothingWritten ends every problem found before an adapter could be written to. SeeRows ends the
+// ones found once a port was open for writing.
 const QString NothingWritten = QStringLiteral("nothing was written");
 const QString SeeRows = QStringLiteral(
     "each adapter's row says what it holds now ('-': not known, it may have "
     "changed)");
+
+// How a problem of the write stage ends. Each write opens its port anew, so both can fail before a
+// single command is sent. Only openFailed proves that: an empty list of written keys does not,
+// since the adapter may have taken a command that was cut short.
+QString writeProblemEnding(const std::vector<PortResult> &writeResults) {
+    for (const PortResult &result : writeResults) {
+        if (!result.openFailed)
+            return SeeRows;
+    }
+    return NothingWritten;
+}
 
 // Any port equal to pair.master is labelled master and every other port slave, for example "COM4
 // (slave)".
@@ -107,8 +118,10 @@
         {{pair.master, Operation::Write, plan.master, request.pace, reads.results[0].settings},
          {pair.slave, Operation::Write, plan.slave, request.pace, reads.results[1].settings}},
         wireLog, progress, stopSignals, QStringLiteral("done"));
+    // Used only when there is a problem to tell: whether an adapter may have changed at all.
+    const QString ending = writeProblemEnding(writes.results);
     if (writes.stopped) {
-        pair.problem = QStringLiteral("stopped while writing; %1").arg(SeeRows);
+        pair.problem = QStringLiteral("stopped while writing; %1").arg(ending);
         return finish(writes.results, ExitStatus::Interrupted);
     }
     const int writeStatus = resultsStatus(writes.results);
@@ -117,7 +130,7 @@
     pair.paired = writeStatus == ExitStatus::Success;
     if (!pair.paired)
         pair.problem = QStringLiteral("%1; %2").arg(
-            failedSides(pair, writes.results, QStringLiteral("failed")), SeeRows);
+            failedSides(pair, writes.results, QStringLiteral("failed")), ending);
     return finish(writes.results, writeStatus);
 }
 
